The mission phase tests let real faults through. MissionEnded is only expected to be true, after a success, so a flag stuck at true would pass. isOneTimeCalled is never read through its field, and the transition table leaves out 14 of the 25 phase pairs, including Briefing to Failed. Please make the tests check both flags in every phase, by getter and by field, and cover all the pairs. They should also cover a repeated drive start, a success reported after a failure, a failure during the intro, and a refused write of a phase name.

The weakest point is MissionEnded. The lines that look at it come right after LevelComplete, and they expect true from the getter and "true" from the field. No line expects false before the end, so a MissionEnded that always returns true would satisfy everything here. The failed mission does not look at the flag at all.

isOneTimeCalled is in better shape, because it is expected to be false in the briefing and true in the drive phase. Those checks use only the getter, though. The field of the same name appears only in the read-only test, where a write to it is refused, so a field bound to the wrong getter would go unnoticed. Scenes reach these flags through the field table, so the field deserves the same attention as the getter.

I want one helper in the fixture that takes the two expected values and checks both getters and both fields. The alternative is to repeat four expectations at each phase, which is long and makes it easy to forget one of them, and that is how the present gaps look. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which phase it belongs to. It builds on FieldText, which already returns the JSON text of a field, so a bool compares as "true" or "false".

The expected values follow from the declarations in GameManager. isOneTimeCalled is true from Drive onwards, and that includes both end phases. MissionEnded is true only for Completed and Failed. This gives false and false for the intro and the briefing, true and false for the drive phase, and true and true for either end. As an example, take a MissionEnded stuck at true: the present lines call LevelComplete, read true and pass. With the helper called in the intro, the expected value is false, the actual value is true, and the test fails at once with the label "intro".

The transition table lists 11 pairs, while five phases give 25. Briefing to Failed is missing, although the test about a drive start after the end takes exactly that step. Intro to Completed, Briefing to Completed, the way back to Intro and most ways out of an end phase are missing too. CanEnter refuses an ended `from` and otherwise requires `to` to be greater. So Briefing to Failed gives true, because 4 is greater than 1, and Failed to Drive gives false, because Failed is an end phase. I keep the explicit rows and complete them. Computing the expectation in a double loop would only restate the formula under test, whereas a written answer for each pair can disagree with it.

OneTimeAStart is documented to act only on its first call, but the run through the drive phase calls it once. If a second press started the timer again, the recorded list would be {1, 1} at that point, and nothing in those lines would show it because the second press never happens. I press it again during the drive phase and expect the phase to stay Drive and the timer list to be {1}. The final expectation of {1, 0} then still holds, and it now covers the repeated press as well.

The rule that a mission ends once is checked in one direction: GameOver after LevelComplete leaves the phase at Completed. The opposite order matters just as much, since a success reported after a failure must not count. The failed mission already records the timer list {0}, so I call LevelComplete there and expect Failed, the same {0}, and both flags true.

A failure while the intro still plays is a separate path. Intro to Failed is in the table, but no test makes the controller take it. CutScenePlaying is true only in the Intro phase, so it should turn false as soon as GameOver runs. A skip that arrives afterwards must not move the mission to the briefing. I check only the phase and the flags in this case, because what else the skip does to the interface is a different subject.

The read-only test writes `true` to all three names. For MissionPhase that is a value of the wrong kind, so it does not show that a well-formed phase is refused. Enums are read by name, and "Drive" is probably a registered name, just as "Intro" is the text the field gives. I add that write and keep the one with `true`, so nothing that is checked today gets lost. After the refusals the phase must still be Intro and both flags must still be false.

What has to hold afterwards is that each expectation can fail for a plausible fault in the controller. All of them rest on documented behaviour, so the controller itself needs no change. One point still deserves a check when the tests run: the refusal of "Drive" should carry the same "read-only" text. It most likely does, since `true` is already refused with that text rather than with a complaint about its kind.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(fr::TypeRegistry::Get().GetField(gm, field, value, error)) << error;
     return value.dump();
   }
+
+  // Checks both flags, by getter and by field name; `when` names the moment in a failure.
+  static void ExpectFlags(GameManager& gm, const char* when, bool oneTimeCalled, bool missionEnded) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm.isOneTimeCalled(), oneTimeCalled);
+    EXPECT_EQ(gm.MissionEnded(), missionEnded);
+    EXPECT_EQ(FieldText(gm, "isOneTimeCalled"), oneTimeCalled ? "true" : "false");
+    EXPECT_EQ(FieldText(gm, "MissionEnded"), missionEnded ? "true" : "false");
+  }
 };
 
 TEST(MissionPhaseRules, PhasesOnlyMoveForwardAndNeverOutOfAnEnd) {
@@ -33,6 +42,12 @@
       {P::Briefing, P::Drive, true},      {P::Drive, P::Completed, true},   {P::Drive, P::Failed, true},
       {P::Drive, P::Briefing, false},     {P::Drive, P::Drive, false},      {P::Completed, P::Failed, false},
       {P::Failed, P::Completed, false},   {P::Completed, P::Completed, false},
+      // The remaining pairs, so that all 25 are in the table.
+      {P::Intro, P::Intro, false},        {P::Intro, P::Completed, true},   {P::Briefing, P::Intro, false},
+      {P::Briefing, P::Completed, true},  {P::Briefing, P::Failed, true},   {P::Briefing, P::Briefing, false},
+      {P::Drive, P::Intro, false},        {P::Completed, P::Intro, false},  {P::Completed, P::Briefing, false},
+      {P::Completed, P::Drive, false},    {P::Failed, P::Intro, false},     {P::Failed, P::Briefing, false},
+      {P::Failed, P::Drive, false},       {P::Failed, P::Failed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " -> " + std::to_string(static_cast<int>(c.to)));
@@ -45,20 +60,24 @@
   GameManager& gm = *m.gm;
   EXPECT_EQ(gm.Phase(), MissionPhase::Intro);
   EXPECT_EQ(FieldText(gm, "MissionPhase"), "\"Intro\"");
+  ExpectFlags(gm, "intro", false, false);
   gm.BtnSkipCutScene();
   EXPECT_EQ(gm.Phase(), MissionPhase::Briefing);
-  EXPECT_FALSE(gm.isOneTimeCalled());
+  ExpectFlags(gm, "briefing", false, false);
   gm.OneTimeAStart();
   EXPECT_EQ(gm.Phase(), MissionPhase::Drive);
-  EXPECT_TRUE(gm.isOneTimeCalled());
+  ExpectFlags(gm, "drive", true, false);
+  // A briefing start pressed again does not start the level timer a second time.
+  gm.OneTimeAStart();
+  EXPECT_EQ(gm.Phase(), MissionPhase::Drive);
+  EXPECT_EQ(m.levels->timer, std::vector<int>{1});
   // A skip pressed again later does not take the mission back to the briefing.
   gm.BtnSkipCutScene();
   EXPECT_EQ(gm.Phase(), MissionPhase::Drive);
 
   gm.LevelComplete();
   EXPECT_EQ(gm.Phase(), MissionPhase::Completed);
-  EXPECT_TRUE(gm.MissionEnded());
-  EXPECT_EQ(FieldText(gm, "MissionEnded"), "true");
+  ExpectFlags(gm, "completed", true, true);
   gm.GameOver();
   EXPECT_EQ(gm.Phase(), MissionPhase::Completed);
   EXPECT_EQ(m.levels->timer, (std::vector<int>{1, 0}));
@@ -75,17 +94,42 @@
   EXPECT_EQ(m.levels->timer, std::vector<int>{0});
   EXPECT_FALSE(gm.SirenPlaying);
   EXPECT_EQ(gm.Phase(), MissionPhase::Failed);
+  // A success reported after the failure does not count.
+  gm.LevelComplete();
+  EXPECT_EQ(gm.Phase(), MissionPhase::Failed);
+  EXPECT_EQ(m.levels->timer, std::vector<int>{0});
+  ExpectFlags(gm, "failed", true, true);
+}
+
+TEST_F(MissionPhaseTest, AMissionThatFailedInTheIntroStaysFailed) {
+  GameManager& gm = *Start(1, 0).gm;
+  EXPECT_TRUE(gm.CutScenePlaying());
+  gm.GameOver();
+  EXPECT_EQ(gm.Phase(), MissionPhase::Failed);
+  EXPECT_FALSE(gm.CutScenePlaying());
+  // A skip pressed after the end does not open the briefing.
+  gm.BtnSkipCutScene();
+  EXPECT_EQ(gm.Phase(), MissionPhase::Failed);
+  ExpectFlags(gm, "failed in the intro", true, true);
 }
 
 TEST_F(MissionPhaseTest, TheViewsOfThePhaseAreReadOnly) {
   Mission& m = Start(1, 0);
-  for (const char* field : {"MissionPhase", "isOneTimeCalled", "MissionEnded"}) {
-    SCOPED_TRACE(field);
+  struct Write {
+    const char* field;
+    nlohmann::json value;
+  };
+  // The phase refuses a phase name just as it refuses a value of another kind.
+  const Write writes[] = {
+      {"MissionPhase", "Drive"}, {"MissionPhase", true}, {"isOneTimeCalled", true}, {"MissionEnded", true}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.field) + " = " + w.value.dump());
     std::string error;
-    EXPECT_FALSE(fr::TypeRegistry::Get().SetField(*m.gm, field, nlohmann::json(true), error));
+    EXPECT_FALSE(fr::TypeRegistry::Get().SetField(*m.gm, w.field, w.value, error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   }
   EXPECT_EQ(m.gm->Phase(), MissionPhase::Intro);
+  ExpectFlags(*m.gm, "after the refused writes", false, false);
 }
 
 }  // namespace
